When a pager cannot be run, the user gets no explanation. A failed pipe or fork, a missing less, a failed wait and a pager killed by a crash all pass without a word from this program, and the caller of RunPager learns at most a bool. Please have these failures explained on standard error, naming the pager command and the cause, and also say so when the text could not be delivered in full for a reason other than the pager being quit early. Nothing may be printed over a running pager, and RunPager's results must stay as they are.

RunOne has several ways to fail, and it is silent about them. If pipe fails it returns false at once; if fork fails it closes both ends and returns false; if waitpid fails with anything but EINTR it returns false. In each case errno holds the cause at that moment, and it is thrown away. The caller in the terminal UI only stores RunPager's bool as shown, so it cannot tell a process limit from a missing program.

The failed exec is the most likely case in practice. When execlp cannot run less, the child leaves with _exit(127) and prints nothing. A shell that cannot find a command normally complains on standard error by itself, but less is started directly, so no shell is there to speak for it. A user without less and without PAGER therefore gets no text and no hint about what to install.

Standard error is the right place for the explanation. The header requires the terminal to be in its normal mode when RunPager is called, and the shell's own complaints about $PAGER already go there. Returning an error text would need a different declaration in pager.h and a change in the caller, which is more than this need justifies. I want one small helper, Report, that prints the command, what failed and, when there is one, the strerror text. It takes plain C strings and the errno value as an int, so that no string is built between the failing call and the reading of errno.

The message about a failed exec should come from the parent, not the child. Between fork and exec the child should do as little as possible, and stdio is a poor guest there. The exit status can carry enough: the shell convention is 127 for a command that is not found and 126 for one that cannot be executed. The child now answers 127 for both. I let it answer 127 for ENOENT and ENOTDIR, and 126 for any other error. NotStarted accepts both values, so the decision that the pager did not start is unaffected.

Timing matters for the write loop. The loop stops on any error other than EINTR, and its comment explains the EPIPE case: a pager quit early simply does not need the rest. Any other error means that the user is reading a truncated text, which deserves a message. At that point, though, the pager still owns the screen, and a line printed then would land in the middle of its display. So I only remember the error in feedError and report it, with the number of bytes delivered, once waitpid has returned successfully.

How the pager ended needs some judgement as well. A pager killed by a signal currently gives RunOne a true result and no message, although the text may have vanished from the screen. I report the signal number, except for SIGINT and SIGQUIT, which probably come from the user's own Ctrl+C or Ctrl+\ and need no explanation. I leave ordinary nonzero exit statuses alone too: a pager that rejects an option prints its own complaint, and a filter used as a pager may return 1 quite legitimately.

Take an unset PAGER and no less on the PATH. Today the child exits with 127, RunOne returns true with that status, and nothing is printed. With the new lines the return value and the status are the same, but standard error gets "pager: less: not found (status 127)". If less is found but lacks execute permission, execlp fails with EACCES; today that also gives 127, and afterwards it gives 126 and "pager: less: cannot be executed (status 126)". A PAGER of mypager that dies of signal 11 is silent today and then yields "pager: mypager: ended by signal 11".

One consequence is some repetition: for a mistyped $PAGER the shell usually prints its own line and ours follows. I accept that, because ours names the whole command as configured and also covers a /bin/sh that cannot be executed. The header says that less is used when $PAGER does not work, so two failures in a row can produce two messages, each carrying its own command name. That is useful, since the second one explains why the fallback did not help either.

A test should capture standard error and check a missing command, a file without execute permission, and a pager that kills itself with SIGSEGV, while confirming that RunPager's bool is what it was before. It should also pin the silent cases: a pager that exits with 0, one that quits before reading a text larger than the pipe holds, and one that ends by SIGINT. The failures of pipe, fork and waitpid are harder to provoke; a low limit on open descriptors should be enough for the first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +18,42 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126);
 }
 
+// Tells on standard error what went wrong with a pager; error is an errno value, or 0 for none.
+// The shell's own complaints go there as well. Not for the child, which should only exec or exit.
+void Report(const char* pager, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "pager: %s: %s: %s\n", pager, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "pager: %s: %s\n", pager, what);
+}
+
+// Reports a pager that did not start or that was killed. SIGINT and SIGQUIT come from the user's
+// own keys, and any other exit status is the pager's to explain: those pass in silence.
+void ReportEnd(const char* pager, int status) {
+    if (NotStarted(status)) {
+        const bool missing = WEXITSTATUS(status) == 127;
+        Report(pager, missing ? "not found (status 127)" : "cannot be executed (status 126)", 0);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGQUIT) {
+        const std::string what = "ended by signal " + std::to_string(WTERMSIG(status));
+        Report(pager, what.c_str(), 0);
+    }
+}
+
 // Runs one pager (shellCommand through /bin/sh, or less when null) with text on its standard input
-// and waits for it; status gets how it ended. False when no process could be made.
+// and waits for it; status gets how it ended. False when no process could be made or waited for.
 bool RunOne(const char* shellCommand, const std::string& text, int outFd, int& status) {
+    const char* const name = shellCommand ? shellCommand : "less";
     int feed[2];
-    if (::pipe(feed) != 0) return false;
+    if (::pipe(feed) != 0) {
+        Report(name, "cannot make a pipe", errno);
+        return false;
+    }
     // Only the pager may hold the reading end: a writing end left in the child would keep its
     // input from ever ending.
     ::fcntl(feed[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
+        Report(name, "cannot start a process", errno);
         ::close(feed[0]);
         ::close(feed[1]);
         return false;
@@ -45,22 +72,37 @@
             ::execl("/bin/sh", "sh", "-c", shellCommand, static_cast<char*>(nullptr));
         else
             ::execlp("less", "less", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // The parent tells the user; the status says which of the two it was, as the shell's does.
+        ::_exit(errno == ENOENT || errno == ENOTDIR ? 127 : 126);
     }
     ::close(feed[0]);
     // A pager quit before the end closes the pipe: the rest is dropped (EPIPE, SIGPIPE ignored).
+    // Any other error is kept until the pager has ended, as the screen is the pager's till then.
     size_t done = 0;
+    int feedError = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(feed[1], text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0 && errno != EPIPE) feedError = errno;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     ::close(feed[1]);
     status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            Report(name, "cannot wait for its end", errno);
+            return false;
+        }
     }
+    if (feedError != 0) {
+        const std::string what = "got only " + std::to_string(done) + " of " +
+                                 std::to_string(text.size()) + " bytes";
+        Report(name, what.c_str(), feedError);
+    }
+    ReportEnd(name, status);
     return true;
 }
 
